The sine-wave pages print a negative conversion as if it were an ordinary answer. Peak, peak-to-peak and RMS values are magnitudes, so a user who types a stray minus sign gets results with a sign that means nothing, and the page does not say so.

When a computed result on one of these pages is negative, show a short yellow note under the result lines saying that the values are to be read without the minus sign. The numbers themselves stay as they are. The closing line should not be pushed down where its empty lines leave room for the note. Pages without a negative result must look exactly as today.

RunSineWavePage holds the computed Results until the heading and hyphens are out. It then calls WriteResults, TwoToneCue and WriteClosing(page.closing). Nothing between those calls looks at the values. If the line labelled "The RMS value of the sinewave is " carries a negative number, the page prints it and goes straight on to the cue and the closing.

That number is not wrong as arithmetic, but it is misleading. A peak, peak-to-peak or RMS figure describes the size of the wave, and RmsFactor, for instance, is a positive factor, so a minus sign in a result probably comes straight from the entry. The magnitude is still the right answer, so the most useful thing the page can do is say that the sign should be ignored.

I prefer a note to changing or refusing the value. Stripping the sign in the calculation would also alter what the command line computes, because it shares the same Calculation objects. Refusing the entry would belong in PromptAndCompute, which is declared for calculator pages in general, and a negative entry may be legitimate on some of the others. The shared sine-wave routine already has the results in hand, so the decision can stay there and the three conversions get the same behaviour without a new field in their tables.

The test has to run over every result line and not only the first. A result can carry a Fault instead of a number, and one line can be out of range while the other is a valid negative value. I therefore ask whether any line has Fault::None and a value below zero. The comparison is numeric and does not use SignBit, because the extended type treats -0 as equal to +0, and an entry of minus zero does not deserve a warning. NaN is unordered, so it does not trigger the note either.

The note has to fit on one line. The console wraps as soon as it fills the window's right column, and OutputArea runs from column 5 to column 75, which is 71 columns. A text of exactly 71 characters would already leave an extra empty row after WriteLine. The wording I have in mind is 69 characters long, and a static_assert against OutputArea keeps a later rewording from breaking this. The colour is yellow, the same as the entry note, and the foreground that was in effect before the note is put back, so the closing starts from the same colour as today.

Vertical room matters too, since the window has only 16 rows. An extra line could scroll the top of the page on a page that uses kLongClosing, which asks for 3 empty lines. I take a copy of the page's Closing and give up one of its empty lines when it has more than one. With 3 empty lines, the note plus 2 empty lines occupy the same rows, and the closing text stays where it is. A closing with a single empty line keeps it, so that the note and the closing text do not touch, and its text moves down one row.

Take results of -20 and -7.07106781 on a page with kLongClosing. Today the page shows those two lines, sounds the cue, and writes 3 empty lines and the closing text. With the change it shows the same two lines, then the yellow note, then sounds the cue and writes 2 empty lines and the closing text. For 20 and 7.07106781 the condition is false, the copied Closing is unchanged, and the output is the same as today.

Tests should pin the negative case on a page with the long closing, checking the note's text and colour and the unchanged row of the closing text. The page with a single empty line needs its own check that the gap remains. A positive entry and a minus zero should both show no note. It is also worth checking that the note is already on screen when the cue sounds, because the cue is meant to follow everything that belongs to the results.

@@ -3,8 +3,11 @@
  * public functions pass a constant page table to one shared routine, which prompts, computes,
  * prints and sounds the cue before the closing line. A table refers to a calculation with two
  * rules, and the second rule is also handed the result of the first, so the order of the rules
- * matters.
+ * matters. A negative result adds a note below the result lines, because the values of a sinewave
+ * are magnitudes and their sign means nothing.
  */
+#include <algorithm>
+
 #include "calculators/calculator_page.h"
 #include "calculators/calculators.h"
 #include "calculators/checked_math.h"
@@ -38,6 +41,11 @@
 constexpr std::string_view kHyphens = "    --------------- ";
 constexpr std::string_view kPeakLabel = "    The peak value of the sinewave is ";
 constexpr std::string_view kRmsLabel = "    The RMS value of the sinewave is ";
+constexpr std::string_view kNegativeNote =
+    "    Note:  These are magnitudes, so read them without the minus sign.";
+// The console wraps as soon as the right column is filled, so a text as wide as the window would
+// already take a second row.
+static_assert(static_cast<int>(kNegativeNote.size()) < OutputArea.right - OutputArea.left + 1);
 
 // The square root of two, rounded, then halved; formed anew for each use.
 Extended RmsFactor() {
@@ -124,6 +132,21 @@
     .closing = kLongClosing,
 };
 
+// Whether any result that could be computed is below zero; a negative zero is not.
+bool HasNegativeResult(const Results& results) {
+  return std::ranges::any_of(results.Lines(), [](const ResultLine& line) {
+    return line.result.fault == Fault::None && line.result.value < Extended{0};
+  });
+}
+
+// The note in yellow, like the entry note; the foreground in effect before it is put back.
+void WriteNegativeNote(Console& console) {
+  const int foreground = console.Attribute() & 0x0F;
+  console.SetForeground(kYellow);
+  console.WriteLine(kNegativeNote);
+  console.SetForeground(foreground);
+}
+
 void RunSineWavePage(const SineWavePage& page) {
   Console& console = TheConsole();
   OpenPage(page.colour);
@@ -138,10 +161,17 @@
   console.WriteLine(kResultsHeading);
   console.WriteLine(page.hyphens);
   WriteResults(results);
-  // The cue sounds once the results are on screen and before the closing's empty lines are
-  // written.
+  Closing closing = page.closing;
+  if (HasNegativeResult(results)) {
+    WriteNegativeNote(console);
+    // The note uses up one of the empty lines, so that the closing line keeps its row; a single
+    // empty line stays, to set the two texts apart.
+    if (closing.emptyLines > 1) --closing.emptyLines;
+  }
+  // The cue sounds once the results, with any note, are on screen and before the closing's empty
+  // lines are written.
   TwoToneCue();
-  WriteClosing(page.closing);
+  WriteClosing(closing);
 }
 
 }  // namespace
